With ZORBLAX_RECORD_JOURNALS set, a scripted run's journal goes into the chosen folder as soon as the run has been played without a fatal failure. Nobody checks first that the journal replays. Since a committed journal is never recorded again, a bad one costs its name. Please have the recording refuse a journal unless it replays as recorded, with the expected games, through both the game and the later release. Also, the tests for `--record` and for the uncounted key should check that replaying their journals leaves the folder's files alone, as the name-entry test already does.

The weak point is the end of the `Play` test. It plays the scripted run, asserts `HasFatalFailure()` is false, and passes the bytes of `LAST_RUN` to `writeNewFile`. That assertion only covers the playing. It shows that the game reached the expected screens, but says nothing about whether the journal written meanwhile can be replayed.

This matters because of the rule in the comment above `ScriptedRun`: a committed journal is never recorded again, and a new case gets a new name. A journal that does not replay would probably be noticed later, when the committed journals are replayed. By then the file sits in the folder under its intended name. The cheapest moment to find the fault is before the file exists.

Take a run of `escape-at-once.zbj` whose journal differs on replay, so that the replay ends with status 1, which is `EXIT_DIFFERS`. Today the playing has no fatal failure, so `writeNewFile` creates the file and the test passes. With the check in place, the expectation of status 0 in `expectVerified` fails, the test stops before `writeNewFile`, and no file appears in the chosen folder.

In the good case, the replay's last line of output is `last-run.zbj: as recorded, 1 game: 0`. This equals what `expectVerified` builds from the journal's name and the expected games, so the journal is written as `escape-at-once.zbj`, just as it is today. The replayed name is `last-run.zbj` because the journal is checked under the name the run gave it, and it only takes its committed name when it is written out.

`expectVerified` needs the games text, and `ScriptedRun` only has a name and a function to play. I could take whatever the replay prints and accept it, but then a run that finished with another score than the author meant would pass unnoticed. I prefer a `games` field in `ScriptedRun`, written out for each run. The four present runs all state `1 game: 0`. The field goes before the member pointer, so each initializer reads as name, result, then how it is played.

The replaying itself already exists in the file, in three versions. The name-entry test copies the journal into a new `GameFolder`, puts a default table beside it, replays it, and compares the folder's file names and the table's bytes afterwards. The tests around `mine.zbj` and `later.zbj` copy and replay too, but compare nothing in the folder. A fourth copy in `Play` would be the wrong direction, so I move the strictest version into the fixture as `expectVerifiedElsewhere` and let all four places call it.

Sharing the strict version gives those two tests checks they lack today. If replaying `mine.zbj` left an extra file behind or rewrote `data.dat`, the present lines would still pass, while the shared helper fails on the file set or on the table's bytes. These checks should hold with the program as it stands: `passTableWrite` is documented as never writing the high-score file during a replay, and the name-entry test already makes the same comparisons for its two journals. Putting `defaultTable()` there beforehand also means a replay is tried beside a table that it must ignore.

The helper must keep the folder alive longer than the process. A started game keeps its captured output in files inside its folder, and the destructor of `GameProcess` reads standard error to look for a sanitizer report. If the helper returned the process while its `GameFolder` was a local variable, that report would be read from a folder already removed. So the helper returns nothing, and declares `elsewhere` before `run`, which destroys them in the right order. It also means that a sanitizer failure is registered before the helper returns, and therefore before `Play` decides whether to write.

The guard in `Play` has to be `HasFailure()` and not another `HasFatalFailure()`. The status, last-line and folder comparisons are `EXPECT_EQ`, which record nonfatal failures, so a fatal-only guard would let a wrong journal through. The consequence is that a nonfatal failure during the playing itself now stops the recording as well. I consider that right, because a run with any failed check is a poor source for a file that is meant to stay. The existing fatal check stays directly after the playing, so that no time goes into replaying a run that never got to its end.

I replay through both the game and `ZORBLAX_LATER_RELEASE_BINARY`, because a committed journal has to survive a release that polls one more key. The helper takes the binary as an optional last argument, and the other tests leave it at its default, the game. Since `Play` then replays the same file name twice, the trace message adds the binary when one is given, so that a failure shows which of the two replays it came from.

The price is time: recording one journal now includes two replays. They belong only to a deliberate recording, because without the environment variable the test is still skipped. The name-entry test, the `mine.zbj` test and the `later.zbj` test make exactly as many replays as before, plus two comparisons in the last two.

The comment above `ScriptedRun` must change too, because it says the run is played and its journal written with no condition between them. It should name both replays, and say that a new line also carries the games its replay reports. The ordinary suite covers the helper through the three tests that use it. The refusal in `Play` only takes effect in a recording with the variable set, so it is worth trying once by giving a run a wrong `games` text and looking for the absence of a file.

@@ -106,6 +106,22 @@
         EXPECT_EQ(run.result().status, 0) << run.standardOutput();
         EXPECT_EQ(lastLine(run.standardOutput()), journal + ": as recorded, " + games);
         expectCleanStandardError(run);
+    }
+
+    // Replays a `journal` of this test's folder in another one, beside a default
+    // table: it ends as recorded, and no file there comes, goes or changes the table.
+    void expectVerifiedElsewhere(const std::string& journal, const std::string& games,
+                                 const std::string& binary = "") {
+        SCOPED_TRACE(binary.empty() ? journal : journal + " through " + binary);
+        // Declared before the run, whose captured output it holds to the end.
+        GameFolder elsewhere;
+        elsewhere.writeBytes(journal, folder.readBytes(journal));
+        elsewhere.writeBytes("data.dat", defaultTable());
+        const std::set<std::string> before = filesIn(elsewhere);
+        auto run = verify(elsewhere, journal, binary);
+        expectVerified(*run, journal, games);
+        EXPECT_EQ(filesIn(elsewhere), before);
+        EXPECT_EQ(elsewhere.readBytes("data.dat"), defaultTable());
     }
 };
 
@@ -131,15 +147,7 @@
     // Replayed elsewhere, over another table: the journal's table is the one
     // played, and nothing in the folder changes.
     for (const std::string& journal : {std::string(LAST_RUN), kept[0]}) {
-        SCOPED_TRACE(journal);
-        GameFolder elsewhere;
-        elsewhere.writeBytes(journal, folder.readBytes(journal));
-        elsewhere.writeBytes("data.dat", defaultTable());
-        const std::set<std::string> before = filesIn(elsewhere);
-        auto run = verify(elsewhere, journal);
-        expectVerified(*run, journal, "1 game: 0");
-        EXPECT_EQ(filesIn(elsewhere), before);
-        EXPECT_EQ(elsewhere.readBytes("data.dat"), defaultTable());
+        expectVerifiedElsewhere(journal, "1 game: 0");
     }
 }
 
@@ -150,10 +158,7 @@
     ASSERT_TRUE(tapUntil("space", TAP_MS, menuShown));
     quitFromMenu();
     EXPECT_FALSE(folder.exists(LAST_RUN));
-    GameFolder elsewhere;
-    elsewhere.writeBytes("mine.zbj", folder.readBytes("mine.zbj"));
-    auto run = verify(elsewhere, "mine.zbj");
-    expectVerified(*run, "mine.zbj", "1 game: 0");
+    expectVerifiedElsewhere("mine.zbj", "1 game: 0");
 }
 
 // A journal that cannot be written costs one line; the game plays and quits as always.
@@ -263,10 +268,7 @@
     ASSERT_TRUE(tapUntil("space", TAP_MS, menuShown));
     quitFromMenu();
     expectExtraPolls(*game);
-    GameFolder elsewhere;
-    elsewhere.writeBytes("later.zbj", folder.readBytes("later.zbj"));
-    auto run = verify(elsewhere, "later.zbj");
-    expectVerified(*run, "later.zbj", "1 game: 0");
+    expectVerifiedElsewhere("later.zbj", "1 game: 0");
 }
 
 TEST_F(JournalWindowTest, AnEditedTickIsFoundAndReported) {
@@ -329,13 +331,15 @@
 }
 
 // Not a check: with ZORBLAX_RECORD_JOURNALS set to a folder, plays one of these
-// runs (pick it with --gtest_filter='*RecordANewJournal*NAME') and writes its
-// journal there under its name, never over a file already there: a committed
+// runs (pick it with --gtest_filter='*RecordANewJournal*NAME') and, once its
+// journal replays as recorded through the game and through the later release,
+// writes it there under its name, never over a file already there: a committed
 // journal is never recorded again, a new case gets a new name and a new line
-// here. XTEST taps cannot aim bricks: runs with row clears come from
-// tools/journal_bot/record.sh.
+// here, with the games its replay reports. XTEST taps cannot aim bricks: runs
+// with row clears come from tools/journal_bot/record.sh.
 struct ScriptedRun {
     const char* journal;
+    const char* games;
     void (JournalWindowTest::*play)();
 };
 
@@ -379,15 +383,22 @@
            "name";
     (this->*GetParam().play)();
     ASSERT_FALSE(HasFatalFailure());
+    // A committed journal stays for good: it must replay before it is kept.
+    expectVerifiedElsewhere(LAST_RUN, GetParam().games);
+    expectVerifiedElsewhere(LAST_RUN, GetParam().games, ZORBLAX_LATER_RELEASE_BINARY);
+    // Any failure, not only a fatal one: the replays' checks go on after theirs.
+    ASSERT_FALSE(HasFailure()) << path << " is not written: a check of its run or replays failed";
     writeNewFile(path, folder.readBytes(LAST_RUN));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RecordANewJournal,
-    testing::Values(ScriptedRun{"escape-at-once.zbj", &JournalWindowTest::playEscapeAtOnce},
-                    ScriptedRun{"game-to-the-top.zbj", &JournalWindowTest::playGameToTheTop},
-                    ScriptedRun{"name-entry.zbj", &JournalWindowTest::playNameEntry},
-                    ScriptedRun{"third-format-game-to-the-top.zbj",
+    testing::Values(ScriptedRun{"escape-at-once.zbj", "1 game: 0",
+                                &JournalWindowTest::playEscapeAtOnce},
+                    ScriptedRun{"game-to-the-top.zbj", "1 game: 0",
+                                &JournalWindowTest::playGameToTheTop},
+                    ScriptedRun{"name-entry.zbj", "1 game: 0", &JournalWindowTest::playNameEntry},
+                    ScriptedRun{"third-format-game-to-the-top.zbj", "1 game: 0",
                                 &JournalWindowTest::playGameToTheTop}),
     [](const testing::TestParamInfo<ScriptedRun>& info) { return testNameOf(info.param.journal); });
 
